Asking the Wayland compositor whether it draws window frames should not disturb the program's own connection, and should keep to its time limit. Today the question takes over the connection that a parent process hands down in WAYLAND_SOCKET, so Qt can no longer use it if the question comes first. Connecting also has no time limit, so a hung compositor can block startup. The question should connect by WAYLAND_DISPLAY under the usual naming rules and leave WAYLAND_SOCKET alone. One second should cover connecting and the answer together, with false as the result when it runs out.

The question opens its connection with client->displayConnect(nullptr), which is wl_display_connect from the loaded library. Only afterwards does it compute the deadline, as Clock::now() + AnswerLimit in the call to readUntilComplete. Two problems follow from those lines. One is which connection wl_display_connect chooses, and the other is that the time spent inside it counts against no limit.

The first problem comes from the library's documented behaviour. Before wl_display_connect looks at any name, it checks WAYLAND_SOCKET. If that variable holds a descriptor number, the library adopts the descriptor as the connection and unsets the variable. Passing a name instead of nullptr does not avoid this, because the check comes first. The question later calls displayDisconnect, which closes the adopted descriptor, so the inherited connection is gone for good.

That contradicts what the function promises. The header describes a short connection of its own, made to the compositor that WAYLAND_DISPLAY names, so that the answer can be known before the first window is shown. The title bar asks once, and by then Qt has probably connected already and used up WAYLAND_SOCKET itself. A call made before Qt connects would still take the connection away from Qt, and nothing in the function's contract warns against such a call.

The second problem is the connect call inside the library. On Linux, connecting a blocking Unix stream socket waits while the listener's queue is full, and it has no limit of its own. A compositor that hangs and stops accepting clients can reach that state. The header says that the result is false where no compositor answers within a second, but the present deadline does not exist yet while this wait is running.

Both causes lie in wl_display_connect, so I stop calling it and resolve wl_display_connect_to_fd in its place. That function accepts a socket which is already connected, and it never looks at WAYLAND_SOCKET or WAYLAND_DISPLAY. It also takes ownership of the descriptor and closes it even when it fails, so connectToCompositor needs no cleanup path after handing the descriptor over. The rest of the question goes on using a wl_display exactly as before.

I considered removing WAYLAND_SOCKET from the environment around the call and restoring it afterwards. That would keep the library's own name lookup, but changing the environment is unsafe if another thread reads it at the same moment, and the connect call would still be unbounded. Running the whole question on a helper thread would bound the caller's wait, but it would leave a stuck thread behind. Opening the socket here solves both problems with a small amount of ordinary POSIX code.

The cost is that the name rule now has to be repeated, so compositorSocketPath follows the library's rule closely. WAYLAND_DISPLAY gives the name, and wayland-0 stands in when the variable is unset. A name that starts with a slash is used as the path itself. Any other name is placed inside XDG_RUNTIME_DIR, which must itself be an absolute path. If it is not, the path is empty and no connection is attempted.

Take WAYLAND_SOCKET=7, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the question talks over descriptor 7, unsets WAYLAND_SOCKET and closes the descriptor at the end. Under the new lines compositorSocketPath yields /run/user/1000/wayland-1, and openCompositorSocket makes a fresh socket for that path. Descriptor 7 and the variable are both still there when Qt wants them.

To bound the wait I set SO_SNDTIMEO on the socket before connecting, since Linux applies that option to connect on Unix sockets as well. A non-blocking connect would be the more familiar choice, but for a Unix socket with a full queue it fails at once with EAGAIN, and poll cannot then report when there is room. It would need a loop that sleeps and retries. With the option set, the kernel does the waiting and wakes the call as soon as the queue has space.

Two details of that option matter. A zero timeval means no limit at all, so connectUntil has to return false when timeLeft gives zero or less, and must not pass that value on. Also, a connect with a timeout returns EINTR when a signal arrives, even if the handler asks for restarts. The loop therefore tries again, and sets the limit afresh each time. If a signal lands 300 ms into a full-queue wait, the next attempt gets about 700 ms and not another whole second.

The deadline is now taken before the connection is opened, and the same value is passed to readUntilComplete. Suppose that the queue stays full. The present lines wait inside displayConnect for as long as that lasts, whereas the new lines give up after about one second and return false. If connecting takes 400 ms, about 600 ms remain for the listing. The poll loop needs the same subtraction as the connect loop, so both use timeLeft.

The address has a fixed size too. The path has to fit in sun_path with its terminating zero, so a path whose length equals sizeof address.sun_path is refused, and one that is a byte shorter is accepted. Because the address starts out zeroed, copying just the characters leaves it terminated. The socket is created with SOCK_CLOEXEC, so that a child process started meanwhile does not inherit it. If connecting fails, openCompositorSocket closes it before returning -1.

Callers would notice two differences beyond the fixes. A process that has a usable WAYLAND_SOCKET but no compositor at the WAYLAND_DISPLAY name now gets false, where it used to get an answer over the inherited connection. I accept this, because the header names WAYLAND_DISPLAY and because using that connection up is the very fault. The other difference is that the library no longer writes its own message to stderr when XDG_RUNTIME_DIR is missing. The result in that case is still false.

The existing tests already expect a true answer, a false one, false with nothing at the name, and false after the second, and each of these should hold with the new connection. A new test should set WAYLAND_SOCKET to an open descriptor beside a listening compositor. It should check that the answer comes from the named compositor, that the variable is unchanged and that the descriptor is still open. Another should fill a listener's queue without accepting and expect false within the test's limit. An absolute path in WAYLAND_DISPLAY deserves a case as well, since that rule now lives here.

@@ -4,9 +4,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <poll.h>
+#include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
 namespace orvin {
@@ -24,7 +30,7 @@
 // so the question makes its requests through these.
 struct WaylandClient
 {
-    decltype(&wl_display_connect) displayConnect;
+    decltype(&wl_display_connect_to_fd) displayConnectToFd;
     decltype(&wl_display_disconnect) displayDisconnect;
     decltype(&wl_display_get_fd) displayGetFd;
     decltype(&wl_display_prepare_read) displayPrepareRead;
@@ -50,7 +56,7 @@
         return nullptr;
     static WaylandClient client{};
     const bool complete =
-        resolve(library, "wl_display_connect", client.displayConnect) &&
+        resolve(library, "wl_display_connect_to_fd", client.displayConnectToFd) &&
         resolve(library, "wl_display_disconnect", client.displayDisconnect) &&
         resolve(library, "wl_display_get_fd", client.displayGetFd) &&
         resolve(library, "wl_display_prepare_read", client.displayPrepareRead) &&
@@ -116,6 +122,74 @@
         object, reinterpret_cast<void (**)()>(const_cast<Listener *>(&listener)), &listing);
 }
 
+// The time until the deadline; zero or less where it has passed.
+milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// The path of the compositor's socket, by libwayland-client's rule: the name in WAYLAND_DISPLAY,
+// or wayland-0 where that is unset, inside XDG_RUNTIME_DIR unless the name is an absolute path
+// itself. Empty where XDG_RUNTIME_DIR is needed and is no absolute path.
+std::string compositorSocketPath()
+{
+    const char *display = std::getenv("WAYLAND_DISPLAY");
+    const std::string name = display ? display : "wayland-0";
+    if (name[0] == '/')
+        return name;
+    const char *runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (runtimeDir == nullptr || runtimeDir[0] != '/')
+        return {};
+    return std::string(runtimeDir) + '/' + name;
+}
+
+// Connects the socket, at most until the deadline: a compositor that hangs with its queue of new
+// connections full would keep connect waiting. The send timeout limits that wait; a signal ends
+// it early, and the next try gets the time that is left.
+bool connectUntil(int fd, const sockaddr_un &address, Clock::time_point deadline)
+{
+    do {
+        const milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0) // a timeout of zero would mean no limit
+            return false;
+        const timeval limit{time_t(left.count() / 1000), suseconds_t(left.count() % 1000 * 1000)};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+    } while (errno == EINTR);
+    return false;
+}
+
+// A new socket connected to the compositor, or -1 where none is reached before the deadline.
+int openCompositorSocket(Clock::time_point deadline)
+{
+    const std::string path = compositorSocketPath();
+    sockaddr_un address{};
+    if (path.empty() || path.size() >= sizeof address.sun_path)
+        return -1;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size()); // the zeros after it end the path
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (connectUntil(fd, address, deadline))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// The question's own connection, or null. Not by wl_display_connect: that takes the connection
+// handed down in WAYLAND_SOCKET, which is meant for Qt, and waits for the compositor without
+// limit.
+wl_display *connectToCompositor(const WaylandClient &client, Clock::time_point deadline)
+{
+    const int fd = openCompositorSocket(deadline);
+    if (fd < 0)
+        return nullptr;
+    return client.displayConnectToFd(fd); // owns the socket, and closes it also where it fails
+}
+
 // Reads and handles the compositor's events until the listing is complete, at most until the
 // deadline; false where the time ran out or the connection failed.
 bool readUntilComplete(const WaylandClient &client, wl_display *display, const Listing &listing,
@@ -129,7 +203,7 @@
             client.displayCancelRead(display);
             return false;
         }
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const milliseconds left = timeLeft(deadline);
         pollfd socket{client.displayGetFd(display), POLLIN, 0};
         const int ready = left.count() > 0 ? poll(&socket, 1, int(left.count())) : 0;
         if (ready <= 0) {
@@ -151,7 +225,8 @@
     const WaylandClient *client = waylandClient();
     if (client == nullptr)
         return false;
-    wl_display *display = client->displayConnect(nullptr);
+    const auto deadline = Clock::now() + AnswerLimit; // for connecting and the answer together
+    wl_display *display = connectToCompositor(*client, deadline);
     if (display == nullptr)
         return false;
     Listing listing;
@@ -160,7 +235,7 @@
     addListener(*client, registry, RegistryListener, listing);
     wl_proxy *sync = newObject(*client, display, WL_DISPLAY_SYNC, client->callbackInterface);
     addListener(*client, sync, SyncListener, listing);
-    const bool answered = readUntilComplete(*client, display, listing, Clock::now() + AnswerLimit);
+    const bool answered = readUntilComplete(*client, display, listing, deadline);
     client->proxyDestroy(sync);
     client->proxyDestroy(registry);
     client->displayDisconnect(display);
